The overlay painter tests draw onto a canvas where one user-space unit is always one device pixel. On a HiDPI screen the same overlay lands on a surface with twice the pixels in each direction, and these tests neither check nor save a picture of that case. Cover both overlays at a device scale of two, in the palettes and languages the suites already run. Check the placement of scrim, spinner head, centre, veil, panel and outline, and that the title gains pixels. Save the double-size pictures beside the present ones, and leave the existing checks as they are.

The Canvas constructor takes w and h, creates an ARGB32 image surface of exactly that size, and creates the context on it. User space and device pixels therefore always coincide: a 320 x 240 overlay is 320 x 240 stored pixels. That is the ordinary screen. On a HiDPI screen GTK hands a widget a cairo context whose surface has a device scale, so the painter receives the same logical width and height while every unit covers several pixels. Canvas has no way to express this.

The gap matters for these painters in particular. They draw thin strokes and text, which are the things that look different at a higher pixel density, and a painter that mixed device pixels with user-space units would look correct at scale one and be misplaced at scale two. Nothing that can be drawn on the present Canvas would reveal such a mistake, because both units have the same size there.

I want the scale to be an optional third constructor argument with a default of 1. Canvas(320, 240) then still allocates 320 x 240 pixels with an identity scale, so the present two-argument uses get the surface they get now. Canvas(320, 240, 2) allocates 640 x 480 pixels, while width and height remain 320 and 240, which are the values a painter should be given. Those two members therefore mean the logical size, and a comment has to say so.

I prefer cairo_surface_set_device_scale to a cairo_scale call on the context. The latter would enlarge the drawing too, but through the current transformation matrix, which the painter can see and which is not how GTK presents a scaled screen. The device scale sits on the surface, below the matrix. I also set it before creating the context, so the context starts out on a surface that is already scaled. That moves cairo_create from the initialiser list into the constructor body.

The at function reads the stored image data by index through pixelAt, so it keeps answering for device pixels. I leave it that way, because the scaled tests should be able to look at individual device pixels, but the distinction deserves a comment. For example, the centre of the 320 x 240 overlay is at(160, 120) at scale one and at(320, 240) at scale two. The last pixel of the scaled canvas is at(639, 479), which has to be plain scrim if the painter really covers the whole surface.

For the busy overlay the interesting point is the middle of the head. With angle 0.7 and half of kSpinnerSweepRadians, it lies at about 2.962 radians. With a radius of 30.4 that is roughly (165.43, 149.91) in user space, so the scaled test reads device pixel (330, 299) and expects the accent within a distance of 2. If the drawing were not scaled, the ring would be centred on (160, 120) in device pixels and that position would not touch it. The centre check uses the disc field of the case, so the light and dark palettes both keep their own expectation.

For the drop overlay I double the sampled positions in the same way: veil at (4, 4), panel at (80, 426), outline at (48, 426). Fonts are less predictable than rectangles, because hinting may shift widths slightly between scales, so I do not compare the number of format lines with another scale. One title line and no unknown glyphs are safe expectations for a 672-wide overlay. The title should also cover clearly more pixels than at scale one; four times is the ideal ratio, and a floor of 300 leaves ample room for hinting.

Both tests belong in the existing parameterised suites, so they pick up each palette and language case without a second table. Their pictures need distinct names, since the current ones end in the case name plus .png, and I add a -2x suffix before the extension. What these tests pin down is placement and coverage at a scale of two. They do not judge how crisp the edges are; the saved pictures are there for that.

@@ -32,16 +32,21 @@
 // Owns an image surface and its context; the destructor releases the context before the surface.
 struct Canvas
 {
-    Canvas(int w, int h)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)), width(w),
-          height(h)
-    {
+    // `width` and `height` stay the logical size; a HiDPI screen is a `deviceScale` of 2, which
+    // gives the surface twice the pixels each way.
+    Canvas(int w, int h, int deviceScale = 1)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * deviceScale, h * deviceScale)),
+          width(w), height(h)
+    {
+        cairo_surface_set_device_scale(surface, deviceScale, deviceScale);
+        cr = cairo_create(surface);
     }
     ~Canvas()
     {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Counts in device pixels, whatever the scale.
     std::uint32_t at(int x, int y) const { return pixelAt(surface, x, y); }
     void save(const std::string& name) const
     {
@@ -137,6 +142,24 @@
     EXPECT_NE(glow, under);
 
     canvas.save(std::string("busy-") + c.name + ".png");
+}
+
+TEST_P(BusyPainting, DoubleDeviceScaleKeepsThePlacement)
+{
+    const auto& c = GetParam();
+    // The 320 x 240 overlay on 640 x 480 device pixels: every sampled position doubles.
+    Canvas canvas(320, 240, 2);
+    paintBusyOverlay(canvas.cr, canvas.width, canvas.height, c.palette, 0.7);
+    EXPECT_LE(channelDistance(canvas.at(0, 0), c.palette.scrim), 1) << hex(canvas.at(0, 0));
+    EXPECT_LE(channelDistance(canvas.at(639, 479), c.palette.scrim), 1) << hex(canvas.at(639, 479));
+
+    const double middle = 0.7 + kSpinnerSweepRadians / 2, r = 0.38 * 80;
+    const auto head = canvas.at(static_cast<int>(2 * (160 + r * std::sin(middle))),
+                                static_cast<int>(2 * (120 - r * std::cos(middle))));
+    EXPECT_LE(channelDistance(head, c.palette.accent), 2) << "head " << hex(head);
+    const auto centre = canvas.at(320, 240);
+    EXPECT_LE(channelDistance(centre, c.disc ? c.palette.surface : c.palette.scrim), 1) << hex(centre);
+    canvas.save(std::string("busy-") + c.name + "-2x.png");
 }
 
 // The case name becomes the test-name suffix, so it must stay a valid identifier.
@@ -238,6 +261,32 @@
     EXPECT_GT(formatInk, 100);
 
     canvas.save(std::string("drop-") + c.name + ".png");
+}
+
+TEST_P(DropPainting, DoubleDeviceScaleKeepsThePlacement)
+{
+    const auto& c = GetParam();
+    LanguageScope language(c.language);
+    Canvas canvas(672, 426, 2);
+    const auto text = paintDropOverlay(canvas.cr, canvas.width, canvas.height, c.palette);
+    EXPECT_EQ(text.unknownGlyphs, 0);
+    EXPECT_EQ(text.titleLines, 1);
+
+    // Veil, panel and outline at twice their logical positions (2, 2), (40, 213) and (24, 213).
+    const std::uint32_t veil = withAlpha(c.palette.background, 0xD1);
+    const std::uint32_t panel = over(withAlpha(c.palette.surface, 0xF0), veil);
+    EXPECT_LE(channelDistance(canvas.at(4, 4), veil), 1) << hex(canvas.at(4, 4));
+    EXPECT_LE(channelDistance(canvas.at(80, 426), panel), 2) << hex(canvas.at(80, 426));
+    EXPECT_GT(channelDistance(canvas.at(48, 426), panel), 20) << hex(canvas.at(48, 426));
+
+    // The title covers about four times the pixels it has at scale 1; 300 leaves room for hinting.
+    int titleInk = 0;
+    for (int y = 2 * 24; y < 2 * 232; ++y)
+        for (int x = 2 * 60; x < 2 * 612; ++x)
+            if (channelDistance(canvas.at(x, y), over(c.palette.foreground, panel)) < 40)
+                ++titleInk;
+    EXPECT_GT(titleInk, 300);
+    canvas.save(std::string("drop-") + c.name + "-2x.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(PalettesAndLanguages, DropPainting,
